In the deal book and the market pages, a list that runs past the foot of a page continues on the next page without its heading. The reader sees deal sentences, nation amounts or flags there and has to turn back to learn which commodity or list they belong to. A commodity heading can also end up alone at the foot of a page, with its rows on the next one.

Each page that a list reaches should show that list's heading above its rows, and a heading with rows should stay with its first row. The heading over the minor nations' ledger should likewise not be left alone at the foot of a page. A heading that has no rows must still appear, as it does today. Books with long lists may gain a page.

The cause lies in how the headings get onto the pages. In `BuildPages` each commodity gets a `TCommodityLine` that goes to the page through `AddLine`, and its `TDealLine` rows follow through the same call. `FillMarketPage` does the same with its header text and the nation lines. To the page view a heading is therefore just one more row, and `Paginate` may break the page anywhere around it.

The page view already has what is needed. A line given to `AddHeader` becomes a header, rows name it by its 1-based index in `fHeaderKind`, and the page view places it above the first row of the section on every page where the section continues. These builders pass 0 as the header kind throughout, so they leave that mechanism unused. I want to use it and not write a second pagination in this file.

A deal example shows the difference. Suppose a page has room for 300 pixels of rows and one commodity has 12 notices. Its heading and each of its deals are 30 high. Today the first page holds the heading and nine deals, and the second page starts with three bare sentences. With a real header, the first page stays the same, and the second page shows the commodity's icon, name and price above those three deals.

The stranded heading follows from the same cause. If nine rows of 30 already stand on that page, today's heading takes the tenth place and its first deal opens the next page. When the heading is a header, it is placed together with the first row that names it, so both go to the next page.

Header numbers are counted per page view, and the sold page gets sections from two sources, the deals and the ledger. I could keep a counter in each loop, but then the ledger would have to continue where the deals stopped, and a wrong number would put the wrong commodity above a row. I prefer one small helper per page, `TSectionWriter`, which clears the page, counts the headers and sets `fHeaderKind` on each row it adds to a section.

The helper must not lose headings that have no rows. In the market, the local power can bid for a commodity that no nation offers, and today the page then shows its header text alone. In the ledger, a commodity can have a total other than 0 while every nation with a value fails the `Country(minor)` test, and its heading is still listed. A header that no row names would not be drawn at all. `BeginSection` therefore holds the heading back: the first `AddRow` turns it into a header, and if no row comes, it goes in as an ordinary row.

Some lines belong to no section: the ledger heading, the text for a turn without trade, the totals, and the sell page's text when the local power does not trade the commodity. `AddPlainRow` closes the open section before it adds such a line, which keeps header kind 0. Added through `AddRow` instead, the totals would be counted in the last ledger commodity, and if they moved to a new page they would appear under that commodity's icon.

The ledger heading needs separate treatment. A row can name just one header, and for the nation lines the commodity matters more, so the ledger heading stays a plain row that appears once. To keep it from standing alone at the foot of a page, I use the row's extra space, `fSpace`, which makes the page view require free room below a row without adding that room to the layout. The room needed is one commodity heading of 30 and one nation line of 20, so 50. The row then asks for 110 pixels in total, less than the 150 of the tallest totals row that the same page already has to take.

With the headings handled by the helper, `BuildPages` no longer needs its two nested loops inline. I move the deals and the ledger into `AddDeals` and `AddLedger`, and each one answers whether it listed anything. `fEmpty` keeps its meaning: debt, net income, any notice or a ledger total other than 0 sets it to false. The order of the content also stays the same, with deals first, then the ledger, then the totals or the text for an empty turn.

I leave the choice of side alone. The kind of the first notice still decides whether a commodity goes to the bought or the sold page, and all its notices follow it. Splitting one commodity's notices between the two pages would be a different change, and nothing about the missing headings requires it.

Page counts can grow, because repeated headings take space. With 300 pixels per page, a commodity with 19 deals fills exactly two pages today: a heading and nine deals, then ten deals. With the heading repeated, the second page holds the heading and nine deals, and one deal moves to a third page under its own heading. `UpdateLastPage` runs after both pages are broken and would give 2 where it gave 1. The market pages are also broken before `FillMarketPage` returns, so code that reads their count afterwards gets the new number. The offer desk's trade book fills its pages through the same function, so it gets the repeated headings too.

One record now has to serve several pages. `TCommodityLine::MakeView` creates a new picture and a new static text on every call and stores neither, so calling it again for the next page is safe. The price is read at that moment, as it is today. I add a comment there, because keeping a pointer to one of those views would now be a real mistake.

In the market, the buy page still stays blank when the local power does not trade the commodity. Its empty text makes `FillMarketPage` return right after the page is cleared, before anything is paginated. The helper clears the page in its constructor, which keeps that order, and it holds no heading at that point, so nothing is lost on the early return.

A test should give one commodity enough notices to need a second page and check that a view with the commodity's name stands at the top of both pages. A second case should place a commodity so that its heading would fall on the last free row, and check that the heading moves on with its first deal. A third should open a market page where the local power bids and nobody offers, and expect the header text and one page. The last should let the totals open a new page after a ledger section and check that no commodity heading stands above them.

@@ -2,6 +2,9 @@
  * Builds the pages of the deal book and the trade book and turns them. Line records are added to
  * page views, which break them into pages after Paginate and ask each record to make its view
  * through MakeView; those views read the trade manager or the great power again when they draw.
+ * Lines that belong together form a section, written by TSectionWriter: the heading is a header of
+ * the page view and is shown again on each page that the section reaches, so a page view may need
+ * more pages than the heights of its lines alone would give.
  * TDealBookPicture switches between two pairs of pages, the power's own deals and the market for
  * one commodity, and a click on the tab strip reaches it as an event that carries the tab number.
  * TTradeBookView shows the market pair alone. The deal book counts its pages from 0, while the
@@ -77,6 +80,14 @@
 constexpr std::int16_t kTotalsHeadingTextCode = 5;
 constexpr Point kLeftPagePlace{65, 89};
 constexpr Point kRightPagePlace{314, 89};
+// The lines of the deals' pages: a commodity heading or a deal, a nation of the ledger, and a
+// text that stands by itself.
+constexpr Point kDealLineSize{200, 30};
+constexpr Point kLedgerLineSize{200, 20};
+constexpr Point kNoteLineSize{200, 60};
+// The room the ledger's heading asks for below itself: the first commodity heading and one nation.
+// The page view moves the heading to the next page when they do not fit under it.
+constexpr std::int16_t kLedgerHeadingSpace = static_cast<std::int16_t>(kDealLineSize.v + kLedgerLineSize.v);
 // The place for the pair of pages not in use. ToggleMode moves pages here instead of hiding them,
 // because ShowPage sets their shown flag for its own purpose.
 constexpr Point kParked{1000, 1000};
@@ -119,6 +130,69 @@
     line->SetTextStyle(MakeTextStyle(0, fontSize, colourCode));
     return line;
 }
+
+TCommodityLine* NewCommodityLine(std::int16_t commodity) {
+    auto* line = new TCommodityLine();
+    line->ILineData(0, 0, kDealLineSize);
+    line->fCommodity = commodity;
+    return line;
+}
+
+// Fills one page view section by section. The heading of a section becomes a header of the page
+// view, which puts it above the section's first row on each page the section reaches. Rows name
+// their header by its number, counted from 1 in each page view, so one writer has to add all the
+// lines of its page. Lines handed over end up with the page view, once Finish has run.
+class TSectionWriter {
+public:
+    // Cleared here, because the count of headers below starts from an empty page view.
+    explicit TSectionWriter(TPageView& page) : fPage(page) { fPage.Clear(); }
+    TSectionWriter(const TSectionWriter&) = delete;
+    TSectionWriter& operator=(const TSectionWriter&) = delete;
+
+    // Ends the section before it. The heading is held back until it is known whether a row follows,
+    // since the page view does not show a header that no row names.
+    void BeginSection(TLineData* heading) {
+        EndSection();
+        fPending = heading;
+    }
+
+    // A row of the section begun last.
+    void AddRow(TLineData* row) {
+        if (fPending) {
+            fPage.AddHeader(fPending);
+            fPending = nullptr;
+            fSection = ++fHeaderCount;
+        }
+        row->fHeaderKind = fSection;
+        fPage.AddLine(row);
+    }
+
+    // A line outside the sections. It ends the open one, whose heading would otherwise be repeated
+    // above this line at the top of a new page.
+    void AddPlainRow(TLineData* row) {
+        EndSection();
+        fPage.AddLine(row);
+    }
+
+    // Breaks the lines into pages; nothing may be added afterwards.
+    void Finish() {
+        EndSection();
+        fPage.Paginate();
+    }
+
+private:
+    // A heading that got no rows is still shown, as a plain row.
+    void EndSection() {
+        if (fPending) fPage.AddLine(fPending);
+        fPending = nullptr;
+        fSection = 0;
+    }
+
+    TPageView& fPage;
+    TLineData* fPending = nullptr;
+    std::int16_t fHeaderCount = 0;
+    std::int16_t fSection = 0;
+};
 
 // True when the local power bids for the commodity or offers it; false without a trade manager.
 bool LocalTrades(std::int16_t commodity) {
@@ -272,15 +346,17 @@
                     Listed listed) {
     // Cleared before any test, so a page for a commodity without a listing does not keep the lines
     // of the last one.
-    page.Clear();
+    TSectionWriter rows(page);
     const TTradeMgr* market = TradeMgr();
     if (commodity == -1 || !LocalTrades(commodity) || !market) {
         // Leaves right after Clear when there is no text to show, as on the buy page. The sell
         // page has a text and gets it for commodity -1 as well.
         if (empty.empty()) return;
-        page.AddLine(NewTextLine(Point{224, 28}, empty, 14, 3));
+        rows.AddPlainRow(NewTextLine(Point{224, 28}, empty, 14, kPageInk));
     } else {
-        page.AddLine(NewTextLine(Point{224, 28}, header, 12, 3));
+        // One section for the whole list, so the header stands on each of its pages. It is shown
+        // by itself when no nation is picked.
+        rows.BeginSection(NewTextLine(Point{224, 28}, header, 12, kPageInk));
         // Runs over all 23 nations, great and minor, in number order; the local power is listed
         // like the others when it matches.
         for (std::int16_t nation = 0; nation < kCountries; ++nation) {
@@ -289,12 +365,12 @@
             line->ILineData(0, 0, Point{224, 36});
             line->fCommodity = commodity;
             line->fNation = nation;
-            page.AddLine(line);
-        }
-    }
-    // Breaking into pages has to follow the last AddLine, since callers read the page count right
+            rows.AddRow(line);
+        }
+    }
+    // Breaking into pages has to follow the last row, since callers read the page count right
     // afterwards.
-    page.Paginate();
+    rows.Finish();
     page.ShowPage(1);
 }
 
@@ -327,6 +403,8 @@
 // --- line records --------------------------------------------------------------------------------
 
 void TCommodityLine::MakeView(TView* superview, Point location) {
+    // As the heading of a section this runs again for each page the section reaches. It makes new
+    // views every time and must not keep any of them in the record.
     // The icon is drawn on the transparent key: the page shows around it.
     auto* icon = new TColorKeyPicture();
     // The icon number follows the commodity: commodity 3 is picture 703. It is 32 wide, and the
@@ -480,6 +558,59 @@
 
 // --- the deal book ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lists the power's deals, one section for each commodity that has a notice. Answers whether there
+// was any. The lines keep the number of the power and look it up when they make their views.
+bool AddDeals(const TGreatPower& power, std::int16_t powerNumber, TSectionWriter& bought, TSectionWriter& sold) {
+    bool any = false;
+    for (std::int16_t c = 0; c < kListedCommodities; ++c) {
+        const std::int16_t notices = power.TradeNoticeCount(c);
+        if (notices <= 0) continue;
+        any = true;
+        std::int16_t kind = 0, units = 0, partner = 0, price = 0;
+        // The kind of the first notice picks the side for the commodity's heading and for all its
+        // notices, which keeps them together in one section.
+        power.GetTradeNotice(c, 1, kind, units, partner, price);
+        TSectionWriter& side = kind == kTradeNoticeBought ? bought : sold;
+        side.BeginSection(NewCommodityLine(c));
+        for (std::int16_t n = 1; n <= notices; ++n) {
+            auto* line = new TDealLine();
+            line->ILineData(0, 0, kDealLineSize);
+            line->fCommodity = c;
+            line->fPower = powerNumber;
+            line->fNotice = n;
+            side.AddRow(line);
+        }
+    }
+    return any;
+}
+
+// Lists the minor nations' ledger under a heading of its own, one section for each commodity.
+// Answers false, with nothing listed, when the ledger's total is 0. Commodities with a total of 0
+// are left out, and under the others only minor nations that exist and have a value get a line.
+bool AddLedger(const TGreatPower& power, TSectionWriter& sold) {
+    if (power.LedgerTotal() == 0) return false;
+    // A row can name one header only, and that is its commodity. The ledger's heading is therefore
+    // a plain row, shown once, and asks for room so that it does not end a page.
+    TTextLine* heading = NewTextLine(kNoteLineSize, Entry(kDealBookList, 7), 14, kPageInk);
+    heading->fSpace = kLedgerHeadingSpace;
+    sold.AddPlainRow(heading);
+    for (std::int16_t c = 0; c < kLedgerCommodities; ++c) {
+        if (power.LedgerCommodityTotal(c) == 0) continue;
+        sold.BeginSection(NewCommodityLine(c));
+        for (std::int16_t minor = kGreatPowers; minor < kCountries; ++minor) {
+            const std::int32_t value = power.LedgerValue(minor, c);
+            if (value == 0 || !Country(minor)) continue;
+            sold.AddRow(
+                NewTextLine(kLedgerLineSize, NationName(minor) + ": " + FormatMoney(value), 12, kPageInk));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TPageView* TDealBookPicture::Page(std::int32_t tag) { return dynamic_cast<TPageView*>(FindSubView(tag)); }
 
 void TDealBookPicture::Open(std::int16_t power) {
@@ -560,69 +691,33 @@
         ReportNilPointer(__FILE__, __LINE__);
         return;
     }
-    bought->Clear();
-    sold->Clear();
+    // Each writer clears its page.
+    TSectionWriter boughtRows(*bought);
+    TSectionWriter soldRows(*sold);
     // Stays true until something worth listing is found: debt, net income, a notice or a ledger
     // total. At the end it chooses between the "nothing" text and the totals.
     fEmpty = true;
     if (power) {
         if (power->DebtTurns() > 0 || power->NetIncome() != 0) fEmpty = false;
-        for (std::int16_t c = 0; c < kListedCommodities; ++c) {
-            const std::int16_t notices = power->TradeNoticeCount(c);
-            if (notices <= 0) continue;
-            fEmpty = false;
-            std::int16_t kind = 0, units = 0, partner = 0, price = 0;
-            // The kind of the first notice picks the side for the commodity's header and for all
-            // its notices, which keeps them together under one header.
-            power->GetTradeNotice(c, 1, kind, units, partner, price);
-            TPageView* page = kind == kTradeNoticeBought ? bought : sold;
-            auto* header = new TCommodityLine();
-            header->ILineData(0, 0, Point{200, 30});
-            header->fCommodity = c;
-            page->AddLine(header);
-            for (std::int16_t n = 1; n <= notices; ++n) {
-                auto* line = new TDealLine();
-                line->ILineData(0, 0, Point{200, 30});
-                line->fCommodity = c;
-                line->fPower = fPower;
-                line->fNotice = n;
-                page->AddLine(line);
-            }
-        }
-        // The minor nations' ledger follows the deals on the sold page, under a heading of its
-        // own. Commodities with a total of 0 are left out, and under the others only minor nations
-        // that exist and have a value get a line.
-        if (power->LedgerTotal() != 0) {
-            fEmpty = false;
-            sold->AddLine(NewTextLine(Point{200, 60}, Entry(kDealBookList, 7), 14, kPageInk));
-            for (std::int16_t c = 0; c < kLedgerCommodities; ++c) {
-                if (power->LedgerCommodityTotal(c) == 0) continue;
-                auto* header = new TCommodityLine();
-                header->ILineData(0, 0, Point{200, 30});
-                header->fCommodity = c;
-                sold->AddLine(header);
-                for (std::int16_t minor = kGreatPowers; minor < kCountries; ++minor) {
-                    const std::int32_t value = power->LedgerValue(minor, c);
-                    if (value == 0 || !Country(minor)) continue;
-                    sold->AddLine(NewTextLine(Point{200, 20}, NationName(minor) + ": " + FormatMoney(value), 12, 3));
-                }
-            }
-        }
+        if (AddDeals(*power, fPower, boughtRows, soldRows)) fEmpty = false;
+        // The minor nations' ledger follows the deals on the sold page.
+        if (AddLedger(*power, soldRows)) fEmpty = false;
     }
     if (fEmpty) {
-        sold->AddLine(NewTextLine(Point{200, 60}, Entry(kDealBookList, 8), 14, kPageInk));
+        soldRows.AddPlainRow(NewTextLine(kNoteLineSize, Entry(kDealBookList, 8), 14, kPageInk));
     } else {
         auto* totals = new TTradeTotalsLine();
         // The greater height makes room for the two debt rows that the totals view draws under the
         // same condition.
         totals->ILineData(0, 0, Point{200, static_cast<std::int16_t>(power && power->DebtTurns() > 0 ? 150 : 90)});
         totals->fPower = fPower;
-        sold->AddLine(totals);
+        // Outside the sections, as the totals belong to no commodity.
+        soldRows.AddPlainRow(totals);
     }
     // Pages are broken only after both have all their lines, and UpdateLastPage needs the finished
-    // counts.
-    sold->Paginate();
-    bought->Paginate();
+    // counts, which include the room for repeated headings.
+    soldRows.Finish();
+    boughtRows.Finish();
     UpdateLastPage();
     // The strip is made here because oil decides both its picture and its number of tabs.
     if (auto* tabs = dynamic_cast<TDealTabControl*>(FindSubView(MakeId("tabs"))))
